The step page table tests spend their time on preparation. Every test that uses the fixture opens the data module on a fresh data root, and every page it opens has the sample project of its building use built from scratch, although that sample is the same each time. Within one run of the suite, the data module should be opened once and the sample of each use built once, and only when a test needs it. Tests must stay independent: whatever a page writes into its project must not reach the next page opened, and a test should check this for the electrical page.

The cost here sits in the fixture, not in the comparisons. SetUp constructs a TDM1 and calls bindAndOpen on a data root that belongs to the single test, and TearDown throws the module away again. On top of that, sample(use) calls test::newSampleProject, which creates a project and runs it through the floor step. The column checks that follow only read captions, flags and lists from memory, so nearly all the work of a test is probably preparation.

That preparation repeats without need. AirConditioningGrids calls sample(UseJutaku) and then sample(UseJimusho), so it opens the module once and builds two projects. SanitaryFixtureGrids does the same through eisei. The inputs to newSampleProject are a project, the module, a user interface and the use, and only the use really varies between these calls. Each further test that asks for the housing or office sample pays the whole price again for an equal project.

The obvious shortcut is to keep one project per use and open every page directly on it. I reject that, because the pages are not readers only. DenkiPage runs a trunk-list check as it is created, and FormDestroy copies its grids and controls back into the project. A later test would then see whatever an earlier one left, and its result would depend on the order of the tests.

Handing out copies avoids this. A copy of a GridData shares its columns and cells with its source until one of the two changes them, and the program relies on this to make copying a project cheap. So I keep one untouched project per use and assign it to the fixture's p whenever sample is called. A page still gets a Project& to the same p as before, and whatever it writes stays in p.

I put the shared parts into one struct, SampleSource, which holds the data root, a user interface for the building, the kept samples and the data module. Its constructor does what SetUp does now, namely bindAndOpen on the root. The fixture owns it through a static unique_ptr and releases it in TearDownTestSuite, so the module is closed and the data root released when the suite ends, and a repeated run in the same process starts afresh.

I create SampleSource in SetUp when it does not exist yet, rather than in SetUpTestSuite. DataRoot is constructed today while a test is current, and it may depend on that, for instance for a directory name. I have not checked this, and creating the struct in the first SetUp keeps the condition either way. It also helps if bindAndOpen throws: the pointer stays null, that test fails, and the next one tries again instead of using a half-opened module.

The samples are built on demand for a similar reason. If a test runner starts one process per test, building both uses up front would make a test that needs one use pay for two. With a map keyed by use, a process builds only what its tests ask for. In such a runner the suite gains little, but it also loses nothing except a cheap copy per page.

Failure needs care, because a kept sample outlives the test that built it. KeptSample carries a ran flag that is set from chainRan. If the chain does not run, the flag stays false, the test fails on the ASSERT_TRUE in sample, and the next request builds again. The same holds if newSampleProject throws, since the assignment to the flag is never reached. A broken project is therefore never passed off as a good one.

There is a subtle point in the order of statements in sample. ASSERT_TRUE returns only from sample itself, so eisei and denki go on to construct their page after a failure, exactly as they do now. Today p holds whatever the failed chain produced at that moment. I assign p before the assertion, so that the page still meets that same project and not an empty one or the sample of the other use.

Member order matters in the new struct just as it did in the fixture. The data root must come before the path taken from it, and the user interface before the module constructed with it. I declare dm last, so that it is destroyed first, while the files and the interface it uses still exist. This matches what TearDown achieves now by resetting dm ahead of the other members.

I leave the fixture's own RecordingUserInterface in place for the pages. Messages from building a sample go to the interface inside SampleSource, and messages from a page go to the one of its own test. The recordings of one test therefore do not pile up on those of another. The lookup for EiseiPage is made from the shared module. Its tables stay open between tests, much as they already stay open between the two samples within one test.

Two comments become false with this and need new wording, in SanitaryFixtureGrids and AirConditioningGrids, because both say that the office sample is built into p. The sanitary one also has the order wrong today: in page = eisei(UseJimusho), the right-hand side runs first, so the housing page is destroyed only after the office page exists. I word it accordingly. The assertions in both tests stay untouched.

What now deserves a test is the independence that rebuilding used to provide for free. The new test opens the electrical page, remembers g53 and g55, extends the count in column 2, row 1 of g53 and leaves the page through FormDestroy, which copies it back into p. Then it opens the page again for the same use and expects both grids as they were first seen. If that count cell holds "3", the page is left with "31", and the reopened page must show "3". An empty cell becomes "1" and must come back empty. With pages opened directly on the kept project, I would expect "31" to come back and the test to fail.

For AirConditioningGrids, the present code always performs one open and two builds. With the shared source, it performs none of them if earlier tests in the process have already asked for both uses, and exactly the same three steps if it runs alone. In both cases KuchoPage is constructed on a p that equals the sample as built, so the expected tables do not change. The one assumption to confirm when compiling is that Project can be copied by plain assignment, which the grid's copy semantics strongly suggest.

@@ -1,11 +1,13 @@
 // The tables the step pages ③ to ⑤ show, compared entry by entry with hand-typed tables: each tab's
 // caption and title, and each grid column's caption, whether it can be typed into and, where the
 // page fixes it, its list of choices or its width. The pages are opened on the sample project of
-// each building use after its floor step, as a user reaches them.
+// each building use after its floor step, as a user reaches them. Building a sample is the costly
+// part, so each is built once for the suite and every page is opened on a copy of it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,22 +60,55 @@
     EXPECT_EQ(g.column(col).listStrings, items) << grid << " column " << col << ": items";
 }
 
+// A sample project as it was built. No page is opened on it, only on copies.
+struct KeptSample {
+    Project project;
+    bool ran = false;  // whether its chain ran; a sample that failed is built again when asked for
+};
+
+// What the tests of the suite share: the open data module and the samples built with it.
+struct SampleSource {
+    SampleSource() { dm->bindAndOpen(root); }
+
+    // The sample project of the use after its floor step, built when it is first asked for, so a
+    // run of a single test builds only the uses it needs.
+    const KeptSample& sample(int use) {
+        KeptSample& kept = samples[use];
+        if (!kept.ran)
+            kept.ran = test::newSampleProject(kept.project, *dm, ui, use).chainRan;
+        return kept;
+    }
+
+    // `data` must stay declared above `root`, and `ui` above `dm`, since member initialisation
+    // follows declaration order. `dm` stays last, so that it is destroyed before all it uses.
+    ravelo::test::DataRoot data;
+    fs::path root = data.path();
+    RecordingUserInterface ui;
+    std::map<int, KeptSample> samples;
+    std::unique_ptr<TDM1> dm = std::make_unique<TDM1>(ui);
+};
+
 class StepPageTables : public ::testing::Test {
   protected:
-    // Every page helper below needs the data module open before the sample project is built.
+    // The first test opens the data module for the whole suite. If that throws, `shared` stays
+    // empty and the next test tries again.
     void SetUp() override {
-        dm = std::make_unique<TDM1>(ui);
-        dm->bindAndOpen(root);
-    }
-    void TearDown() override { dm.reset(); }
-
-    // The sample project of the use after its floor step.
-    void sample(int use) { ASSERT_TRUE(test::newSampleProject(p, *dm, ui, use).chainRan); }
+        if (!shared) shared = std::make_unique<SampleSource>();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Sets p to a copy of the sample project of the use. The copy is made before the check, since
+    // the page helpers below go on to open their page on p even after a failure here.
+    void sample(int use) {
+        const KeptSample& kept = shared->sample(use);
+        p = kept.project;
+        ASSERT_TRUE(kept.ran) << "sample project of use " << use;
+    }
     // The page is built on p after the sample exists. copyIn then runs before FormShow, and only
     // after that are the grids read.
     std::unique_ptr<EiseiPage> eisei(int use) {
         sample(use);
-        auto page = std::make_unique<EiseiPage>(p, zaiMLookup(*dm), ui);
+        auto page = std::make_unique<EiseiPage>(p, zaiMLookup(*shared->dm), ui);
         page->copyIn();
         page->FormShow();
         return page;
@@ -87,12 +122,10 @@
         return page;
     }
 
-    // `data` must stay declared above `root`, since member initialisation follows declaration
-    // order.
-    ravelo::test::DataRoot data;
-    fs::path root = data.path();
+    static inline std::unique_ptr<SampleSource> shared;
+    // The pages' messages, apart from those of building the samples.
     RecordingUserInterface ui;
-    std::unique_ptr<TDM1> dm;
+    // The test's own project, which its pages may write into.
     Project p;
 };
 
@@ -102,6 +135,29 @@
 }
 
 }  // namespace
+
+// ---- the samples -----------------------------------------------------------------------------
+
+// What a page writes into its project stays in the test's copy: the next page of the same use
+// opens as the first one did.
+TEST_F(StepPageTables, SampleIsUntouchedByAPageThatWasLeft) {
+    for (int use : {UseJutaku, UseJimusho}) {
+        SCOPED_TRACE(useName(use));
+        auto page = denki(use);
+        const GridData lighting = page->g53;
+        const GridData feeders = page->g55;
+        // One digit more than the sample's count always differs from it, even from an empty cell.
+        page->g53.setCell(2, 1, lighting.cell(2, 1) + "1");
+        EXPECT_FALSE(page->g53 == lighting) << "MutiMOGrid53: count changed on the page";
+        // Leaving the page copies its grids back into p.
+        page->FormDestroy();
+
+        page = denki(use);
+        EXPECT_EQ(page->g53.cell(2, 1), lighting.cell(2, 1)) << "MutiMOGrid53: count reopened";
+        EXPECT_TRUE(page->g53 == lighting) << "MutiMOGrid53: reopened";
+        EXPECT_TRUE(page->g55 == feeders) << "MutiMOGrid55: reopened";
+    }
+}
 
 // ---- ③ sanitary ------------------------------------------------------------------------------
 
@@ -151,8 +207,8 @@
     // clicked.
     EXPECT_FALSE(page->grid32bEditable) << "MutiMOGrid32b: editable before a click";
 
-    // Reassigning destroys the housing page. eisei then builds the office sample into the same p
-    // and opens a new page on it.
+    // eisei copies the office sample into the same p and opens a new page on it. The assignment
+    // then destroys the housing page.
     page = eisei(UseJimusho);
     // The columns alternate in a fixed pattern: each fixture's spec column is read-only, and the
     // counts after it can be typed into.
@@ -236,7 +292,7 @@
 
 TEST_F(StepPageTables, AirConditioningGrids) {
     // The first page is opened in its own block, so it is destroyed before the office sample is
-    // built into the same p. The block also lets the second page reuse the name k.
+    // copied into the same p. The block also lets the second page reuse the name k.
     sample(UseJutaku);
     {
         KuchoPage k(p);
